The tests for pairs longer than the 512-token window cannot tell which end of a text was cut. The long texts repeat one word, so almost any stretch of them looks like any other. The claim that the state loses its tail stands only in a comment. A model that kept the end of the state instead of its beginning could pass. The tests should pin the exact row of ids for cut pairs, whether the state, the candidate or both are too long, and also when the state is encoded once and shared. The long-text score test should use varied text too.

The 512-token window is where the model silently drops part of what it was given, so the tests have to say precisely what is dropped. At present LongPairsAreCutTo512FromTheLongerText checks two things: the batch is 512 columns wide, and the candidate's ids stand right before position 511. Its comment also says that the state lost its tail, but none of the assertions looks at an id that belongs to the state.

The text used there makes the gap worse. The state is "word " repeated 700 times, which probably encodes to one id for the first word, the same id for each following word, and something for the last blank. Any window taken from the inside of that text is identical to any other. Even an added check on the state's ids would see a difference at the very edge only, so the text has to change along with the assertions.

The long-text part of the score test has the same weakness. Its long_state is the same 700 repetitions and its long_candidate is "maybe " repeated 300 times. The graph adds up table entries per id, so keeping the head or the tail of such a text gives nearly the same sum: all terms but one are probably equal, and that one may even hold the same table entry. A scoring path that kept the wrong stretch could therefore still give the expected probabilities.

There is already a generator of varied text in the file. The words function numbers its pieces and puts a double space and a non-ASCII word in every seventh piece, so the beginning and the end of its output clearly differ. It is defined further down, after the tests that need it, so I move it above the fixture as it stands. Writing a second generator would only duplicate it, and the large-state test keeps using the same function with the same output.

For the expected row I do not want to ask the model's own tokenizer. It carries the truncation that the loader set, so an expectation built from it would follow a wrong setting and agree with it. I load the tokenizer definition again inside a fixture helper, switch truncation and padding off, and encode both texts and the whole pair uncut. The cut is then worked out in the test, independently of the loader.

The rule is the one the tokenizer documents for a longest-first cut from the right. While the pair is over kMaxTokens, the text that currently keeps more ids gives up its last one. When both keep the same number, the text that was shorter to begin with gives one up, so an odd id of the budget stays with the longer text. Two texts with exactly the same number of ids would leave that last choice open, and none of the cases uses such a pair.

The helper should not assume how many special tokens the definition adds or where they stand. It takes their number as the size of the whole pair minus the sizes of the two texts, and it finds each text inside the whole row by searching for its ids. It shortens the second text first and looks up the first one afterwards, because erasing from a vector invalidates iterators behind the erased range. Whatever surrounds the texts stays in place, which also pins the special tokens.

A worked example shows the arithmetic. Suppose the state has 900 ids, the candidate has 2 and there are 3 special tokens. The pair is then 905 ids long and 393 have to go, all from the state, which keeps its first 507. The present assertions look only at the width and at the two candidate ids at positions 509 and 510, so a row holding the last 507 state ids satisfies them as well. Comparing the complete row with the worked-out one rejects it, since the state now starts with "word 0" and ends with "word 699".

If the candidate had 700 ids instead, the room for text would be 509 and both sides would be over half of it. The state would keep 255 and the candidate 254. With the lengths the other way round, the candidate would get the 255. The short-candidate test does not reach this split, so I cover both orders, plus a short state against a long candidate, where only the candidate may lose ids. The existing test keeps its two checks and gains the comparison of the whole row.

There are two ways to build a batch: from lists of texts, and from a state already encoded with encode_first. The header promises the same result for both, and the second one copies only the tokens that the cut keeps, so it is the more likely place for an off-by-one at the cut. The new cases therefore compare both batches with the same expected row. They also require a fully set attention mask, because a single row of full width has no padding.

In the score test I replace the two repeated texts by words(700) and by "maybe " followed by words(300). Each numbered piece yields at least one id, so the candidate alone still has more than half the window and both texts are still cut against each other. The table entries are quarters, so the sums stay exact for varied ids too, and the strict float comparison remains sound.

The helper needs std::search and std::find_end, so the file has to include the algorithm header. I use value() on the tokenizer results there: should the definition fail to load or a text fail to encode, the test ends with an exception instead of reading a missing value. Nothing outside the tests changes, and I expect the model to satisfy the sharper checks as it stands, because they follow from the documented truncation settings.

@@ -3,6 +3,7 @@
 // the tests prove which texts reached the model, in which order and padded how.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,15 @@
   // quarters stay exactly representable in float, so the test's sums equal the graph's whatever
   // order either adds them in.
   return static_cast<float>((m * (j + 2) + 3 * j) % 11 - 5) / 4.0f;
+}
+
+// A text of n numbered pieces, so that its beginning, middle and end encode to different ids.
+std::string words(int n) {
+  std::string s;
+  // Every seventh piece carries a double space and non-ASCII text: words(3) is "word 0word 1word 2"
+  // and the next piece is "Café's 3" after two blanks.
+  for (int i = 0; i < n; ++i) s.append(i % 7 == 3 ? "  Caf\u00e9's " : "word ").append(std::to_string(i));
+  return s;
 }
 
 // A cache with the pell repository laid out as the hub's tools lay it out; the hub address
@@ -97,6 +107,32 @@
     // The loop adds the table entry of each unmasked id, capped at the first 512 positions; this
     // is the graph's formula applied to one row.
     return out;
+  }
+
+  // The ids the pair (first, second) must be cut to, worked out from its uncut encoding: while the
+  // pair is over the window, the side that keeps more ids gives up its last one. On a tie the text
+  // that was shorter gives one up, so an odd id stays with the longer text.
+  static std::vector<std::int64_t> cut_row(const std::string& first, const std::string& second) {
+    // A tokenizer of its own with truncation off, so that nothing here follows the loader's setting.
+    tok::Tokenizer uncut = tok::Tokenizer::from_file(kTokenizer).value();
+    uncut.set_truncation(std::nullopt);
+    uncut.set_padding(std::nullopt);
+    const std::vector<std::uint32_t> a = uncut.encode(first, false).value().ids;
+    const std::vector<std::uint32_t> b = uncut.encode(second, false).value().ids;
+    const std::vector<std::uint32_t> whole = uncut.encode_pair(first, second, true).value().ids;
+    const std::size_t special = whole.size() - a.size() - b.size();
+    std::size_t keep_a = a.size(), keep_b = b.size();
+    while (keep_a + keep_b + special > kMaxTokens) {
+      const bool from_a = keep_a != keep_b ? keep_a > keep_b : a.size() < b.size();
+      --(from_a ? keep_a : keep_b);
+    }
+    // Only the tails of the two texts go; the special tokens around them stay.
+    std::vector<std::int64_t> row(whole.begin(), whole.end());
+    const auto at_b = std::find_end(row.begin(), row.end(), b.begin(), b.end());
+    row.erase(at_b + keep_b, at_b + b.size());
+    const auto at_a = std::search(row.begin(), row.end(), a.begin(), a.end());
+    row.erase(at_a + keep_a, at_a + a.size());
+    return row;
   }
 
   // Takes column 0 of each candidate's logits and applies the temperature softmax across
@@ -203,8 +239,7 @@
 // the state, the longer side, while the short candidate stays intact.
 TEST_F(PellTest, LongPairsAreCutTo512FromTheLongerText) {
   PellModel m = load();
-  std::string state;
-  for (int i = 0; i < 700; ++i) state += "word ";
+  const std::string state = words(700);
   const std::string candidate = "short candidate";
   const std::string_view first[] = {state}, second[] = {candidate};
   auto batch = pell_encode_batch(m, first, second);
@@ -216,6 +251,34 @@
   // Position 511 holds the closing [SEP], so the k candidate ids sit at 511 - k through 510; for k
   // = 2 they are at 509 and 510.
   for (std::size_t i = 0; i < k; ++i) EXPECT_EQ(batch->input_ids[511 - k + i], alone->ids[i]);
+  // The whole row, which also pins that the state kept its beginning.
+  EXPECT_EQ(batch->input_ids, cut_row(state, candidate));
+}
+
+// Whichever text is too long, it keeps its beginning; two long texts share the window. A state
+// encoded once for many pairs is cut exactly as one encoded with its pair.
+TEST_F(PellTest, CutPairsKeepTheBeginningOfEachText) {
+  PellModel m = load();
+  const std::pair<std::string, std::string> cases[] = {
+      {words(700), "short candidate"},
+      {"short state", words(700)},
+      {words(700), "maybe " + words(400)},
+      {words(400), "maybe " + words(700)},
+  };
+  for (const auto& [state, candidate] : cases) {
+    SCOPED_TRACE(std::to_string(state.size()) + " and " + std::to_string(candidate.size()) + " bytes");
+    const std::vector<std::int64_t> want = cut_row(state, candidate);
+    const std::string_view first[] = {state}, second[] = {candidate};
+    auto batch = pell_encode_batch(m, first, second);
+    ASSERT_TRUE(batch) << batch.error().joined();
+    EXPECT_EQ(batch->input_ids, want);
+    EXPECT_EQ(batch->attention_mask, std::vector<std::int64_t>(kMaxTokens, 1));
+    auto shared = m.tokenizer.encode_first(state);
+    ASSERT_TRUE(shared) << shared.error().joined();
+    auto from_shared = pell_encode_batch(m, *shared, second);
+    ASSERT_TRUE(from_shared) << from_shared.error().joined();
+    EXPECT_EQ(from_shared->input_ids, want);
+  }
 }
 
 // Exact float equality is sound here: logits are sums of quarters and so exact, and both sides use
@@ -225,9 +288,7 @@
   PellModel m = load();
   // A short state, and one cut to the 512-token window with every candidate (the long candidate
   // cuts into the state's share of the window too).
-  std::string long_state, long_candidate;
-  for (int i = 0; i < 700; ++i) long_state += "word ";
-  for (int i = 0; i < 300; ++i) long_candidate += "maybe ";
+  const std::string long_state = words(700), long_candidate = "maybe " + words(300);
   const std::vector<std::string> candidates = {"yes it is", "no it is not", "maybe", long_candidate};
   for (const std::string& state : {std::string("the state"), long_state}) {
     auto got = pell_score_batch(m, state, candidates, 0.7f);
@@ -540,14 +601,6 @@
   return json::Value(std::move(a));
 }
 
-std::string words(int n) {
-  std::string s;
-  // Every seventh piece carries a double space and non-ASCII text: words(4) is "word 0word 1word 2
-  // Café's 3".
-  for (int i = 0; i < n; ++i) s.append(i % 7 == 3 ? "  Caf\u00e9's " : "word ").append(std::to_string(i));
-  return s;
-}
-
 // States far larger than the 512-token window, and some whose text ends near it: every answer is
 // the one the whole state text gives, though only what the window keeps of it is encoded.
 TEST_F(PellTest, LargeStatesAnswerAsTheirWholeTextWould) {
